The acceptance test for the electronic-structure readers feeds each one a file with a plain decimal and passes as long as the run does not stop. It never looks at what was stored. A reader that drops an exponent, puts the number in the wrong cell or skips it would still pass, although the test's name promises underflow to zero.

Check that the number arrives where each reader should put it, in the right unit, and that selected other results from the same file are right. Include an in-range `d` exponent. One reading's results must not pass for another's. The refusal checks stay as strict as they are.

`TakePlainDecimalsAndUnderflowToZero` writes each file with a token in place of `@`, calls `c.read()` and ends the iteration there. The only thing that can fail is a stop thrown by the reader. The test therefore shows that "0.25", "-2.5E-1" and "1d-999" are accepted, and says nothing about what they become.

That leaves a wide gap. A reader that takes "-2.5E-1" as -2.5, stores the value one column too far, or parses it and forgets to store it passes just like a correct one. The name of the test claims that "1d-999" becomes zero, yet no line looks at a value. For code whose whole job is turning text into numbers, acceptance without the value is the weaker half of the check.

The cause lies in how the table is built. The arrays and counts are `static` locals of `reader_cases`, and `read` is a `std::function<void()>` that writes into them. The test body has no way to reach the results. The same storage also serves every case and every token, so even if the test could look, an old value could be mistaken for a new one: `nbands`, for instance, is written by the PROCAR, EIGENVAL, PROOUT and MOsVASP cases alike.

I want each reading to start from its own state, so I move those variables into a `Results` struct with the same shapes, and `read` takes a `Results&`. Both tests create a new one per reading. The alternative is to keep the statics and reset them by hand before each call, but then every variable that joins the table later needs a reset as well, and forgetting one silently weakens the check. Constructing the struct costs a few small arrays and a `Basisset`, which is nothing next to writing a scratch file.

Each row then has to say where its number goes. I use an accessor that returns a `double&`: `c2mo(1, 1, 3)` for PROCAR, because `@` is the third orbital column; `e(1, 1)` for EIGENVAL; `occmo(1, 1)` for PROOUT; `cmo(1, 1, 1)` for MOsVASP; and `coefg(1, 1)` of the first set for the basis-set library. These cells follow from the layouts that the readers' headers promise, so the table states their contracts and not a guess at how they work inside.

The accessor returns a reference for a reason. New arrays are zero-filled, so a reader that never stores "1d-999" would leave a zero that looks right. Before the call the test puts 99.0 into the cell, which is no token's value. If the reader skips the number, 99.0 is still there and the comparison fails for every token, the underflowing one included.

EIGENVAL is the one reader here whose result has another unit than its file: it converts eV to hartree. With the token "-2.5E-1" the cell should hold about -0.0091873. At present that reading succeeds and nobody compares anything. In the new form the stored value is multiplied by 27.2114 and compared with -0.25, so a missing conversion gives about -6.80 and fails. The other rows use a factor of 1.0.

I do not know the last digits of the conversion constant the reader uses, and the test should not depend on them. One tolerance of 1e-4 covers this: against 0.25 it allows a relative difference of 4e-4, far more than two reasonable values of the hartree differ by, and far less than any error in exponent, sign or column. It also means that the underflow check says "zero within 1e-4" and not "exactly zero", which I accept for the sake of a single rule for the table.

I add the token "2.5d-1". The present list has a lower-case `d` exponent only in "1d-999", where the result is zero, so it says little about whether the exponent is applied correctly. A parser that stops at the `d` would give 2.5 here instead of 0.25 and fail clearly. Since every reader already has to accept "1d-999", the new token asks for no spelling they do not take today. That makes four readings per reader instead of three, twenty in all.

A correct number at `@` does not prove that the rest of the file was understood, so each row also names a few other results. For PROCAR these are the energy -1.5 and the occupation 1.0. For EIGENVAL it is the band count. For MOsVASP they are the energy -6.802849, which stays in eV, and one occupied MO in `nocc(1)`, because the occupation 2.0 is above the reader's threshold of 0.05 even when halved. For the library they are the exponent 1.0, unchanged by a scale factor of 1.00, and one set.

The PROOUT row is worth a word. Its coefficients are the real part plus the augmentation, and every projection in the sample is 0.1, so `cmo(1, 1, 1)` should be 0.2. If the augmentation block were ignored, the cell would hold 0.1 and the check would fail, whatever the occupation at `@` is. This matters because the occupation stands before the projections, so its own check cannot notice a mistake further down.

I considered adding more `@` places to the refusal test, such as the energies and the counts. The message checked there includes the reader's own phrase for what it expected, and I would have to confirm each phrase against the readers first. A looser match would go against the one-shape rule this file exists for. So the refusal test changes only in receiving its own `Results`, and it keeps its tokens, its status and its full message text. I also leave open what a cell holds after a refused number, since I know of no promise about that.

What has to hold afterwards is simple to state. For each reader and token, the cell times its factor is the token's value within the tolerance, and each named result matches the sample file. The existing `SCOPED_TRACE` identifies the reader and the token, and the other results print their name on failure, so a red line points straight at the wrong number. One thing to confirm when it runs is that `rw_mosvasp` with "R2" takes `nbands` and `nions` from the file header, as "read everything" implies, because they now start at 0 for that row instead of holding what the PROOUT row left.

@@ -29,6 +29,27 @@
   InScratch() : InScratchDir({reader_unit, 7, 8}) {}
 };
 
+constexpr double ev_per_hartree = 27.2114;
+// Wide enough for the last digits of the hartree, far below any wrong digit, sign or exponent.
+constexpr double tolerance = 1e-4;
+
+// What the readers fill; a new one for each reading, so that no earlier result passes for a new one.
+struct Results {
+  Array<double, 3> c2mo{"c2mo", 1, 1, 9}, cmo{"cmo", 2, 9, 1};
+  Array<double, 2> epsmo{"epsmo", 2, 1}, occmo{"occmo", 2, 1}, e{"e", 2, 1};
+  Array<int> nocc{"nocc", 2};
+  Array<Basisset> bset{"bset", 1};
+  int nkpts = 0, nbands = 0, nions = 0, nbs = 0;
+  bool spinpol = false;
+};
+
+// A result that does not depend on the number at `@`.
+struct OtherNumber {
+  const char* name;
+  double expected;
+  std::function<double(const Results&)> held;
+};
+
 // A reader, a file for it with `@` where one number stands, and where and what that number is.
 struct ReaderCase {
   const char* reader;  // the reader's name in its messages
@@ -36,7 +57,10 @@
   std::string text;
   int line;              // the line of `@`
   const char* expected;  // what the reader expects there
-  std::function<void()> read;
+  std::function<void(Results&)> read;
+  std::function<double&(Results&)> number;  // where the reader stores the number of `@`
+  double per_stored;                        // the file's unit per unit of the stored number
+  std::vector<OtherNumber> others;
 };
 
 std::string with(const std::string& text, const std::string& token) {
@@ -53,12 +77,6 @@
 }
 
 std::vector<ReaderCase> reader_cases() {
-  static Array<double, 3> c2mo("c2mo", 1, 1, 9), cmo("cmo", 2, 9, 1);
-  static Array<double, 2> epsmo("epsmo", 2, 1), occmo("occmo", 2, 1), e("e", 2, 1);
-  static Array<int> nocc("nocc", 2);
-  static Array<Basisset> bset("bset", 1);
-  static int nkpts, nbands, nions, nbs;
-  static bool spinpol;
   const std::string nine = " 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1\n";
   const std::string proout =
       "PROOUT\n# of k-points:    1         # of bands:   1         # of ions:   1\n 1 0 1\n @\n" + nine + nine +
@@ -71,23 +89,43 @@
        "  1  0.1  0.1  @  0.1  0.1  0.1  0.1  0.1  0.1  0.9\ntot  0.1  0.1  0.1  0.1  0.1  0.1  0.1  0.1  0.1  "
        "0.9\n",
        9, "an orbital value",
-       [] { read_procar("PROCAR", reader_unit, c2mo, epsmo, occmo, 1, false, nkpts, nbands, nions); }},
+       [](Results& r) {
+         read_procar("PROCAR", reader_unit, r.c2mo, r.epsmo, r.occmo, 1, false, r.nkpts, r.nbands, r.nions);
+       },
+       [](Results& r) -> double& { return r.c2mo(1, 1, 3); }, 1.0,
+       {{"the energy", -1.5, [](const Results& r) { return r.epsmo(1, 1); }},
+        {"the occupation", 1.0, [](const Results& r) { return r.occmo(1, 1); }}}},
       {"EIGENVAL", "EIGENVAL",
        "    1    1    1    1\n  0.1E+02\n  1.0E-004\n  CAR \n system\n    8    1    1\n \n  0.0  0.0  0.0  1.0\n"
        "   1   @\n",
-       9, "the band energy", [] { read_eigenval(platform::fixed("EIGENVAL", 40), reader_unit, false, nbands, e); }},
+       9, "the band energy",
+       [](Results& r) { read_eigenval(platform::fixed("EIGENVAL", 40), reader_unit, false, r.nbands, r.e); },
+       [](Results& r) -> double& { return r.e(1, 1); }, ev_per_hartree,
+       {{"the number of bands", 1.0, [](const Results& r) { return r.nbands; }}}},
       {"PROOUT", "PROOUT.1", proout, 4, "an occupation",
-       [] { read_proout("PROOUT", reader_unit, 1, cmo, occmo, 0, nkpts, nbands, nions, false, 9); }},
+       [](Results& r) {
+         read_proout("PROOUT", reader_unit, 1, r.cmo, r.occmo, 0, r.nkpts, r.nbands, r.nions, false, 9);
+       },
+       [](Results& r) -> double& { return r.occmo(1, 1); }, 1.0,
+       {{"a real part plus its augmentation", 0.2, [](const Results& r) { return r.cmo(1, 1, 1); }}}},
       {"MOsVASP", "MOsVASP.dat",
        "Spin Polarized: F  Nbands:    1  Nions:    1\n**************************************** MO    1\n"
        "               -6.802849\n                2.000000\n  1  s          @       25.000000\n",
        5, "a coefficient",
-       [] { rw_mosvasp(reader_unit, "R2", cmo, occmo, epsmo, nbands, nions, spinpol, nocc, 1); }},
+       [](Results& r) {
+         rw_mosvasp(reader_unit, "R2", r.cmo, r.occmo, r.epsmo, r.nbands, r.nions, r.spinpol, r.nocc, 1);
+       },
+       [](Results& r) -> double& { return r.cmo(1, 1, 1); }, 1.0,
+       {{"the energy", -6.802849, [](const Results& r) { return r.epsmo(1, 1); }},
+        {"the number of occupied MOs", 1.0, [](const Results& r) { return r.nocc(1); }}}},
       {"basis-set library", "library.gbs", "****\nH 0\nS 1 1.00\n  1.0  @\n****\n", 4, "the contraction coefficient",
-       [] {
+       [](Results& r) {
          platform::open_unit(reader_unit, "library.gbs", platform::FileStatus::old);
-         read_basisset(bset, nbs, reader_unit, false);
-       }},
+         read_basisset(r.bset, r.nbs, reader_unit, false);
+       },
+       [](Results& r) -> double& { return r.bset(1).coefg(1, 1); }, 1.0,
+       {{"the exponent", 1.0, [](const Results& r) { return r.bset(1).exg(1); }},
+        {"the number of sets", 1.0, [](const Results& r) { return r.nbs; }}}},
   };
 }
 
@@ -99,7 +137,8 @@
       InScratch scratch;
       scratch.dir.write(c.file, with(c.text, token));
       platform::ConsoleCapture cap;
-      EXPECT_STOP(c.read(), 2,
+      Results r;
+      EXPECT_STOP(c.read(r), 2,
                   std::string(c.reader) + " unit 48, file '" + c.file + "', line " + std::to_string(c.line) +
                       ": expected " + c.expected + " (a number), found '" + token + "' in: '" +
                       line_of(c.text, c.line, token) + "'");
@@ -107,15 +146,25 @@
   }
 }
 
-// The same files with plain numbers read, so the table holds what each reader accepts.
+// The same files with plain numbers read, so the table holds what each reader accepts, and each
+// number is found where its reader stores it, beside the other results named in the table.
 TEST(ElectronicReaders, TakePlainDecimalsAndUnderflowToZero) {
+  const struct {
+    const char* token;
+    double value;
+  } plain_numbers[] = {{"0.25", 0.25}, {"-2.5E-1", -0.25}, {"2.5d-1", 0.25}, {"1d-999", 0.0}};
   for (const ReaderCase& c : reader_cases()) {
-    for (const std::string token : {"0.25", "-2.5E-1", "1d-999"}) {
+    for (const auto& [token, value] : plain_numbers) {
       SCOPED_TRACE(std::string(c.reader) + " " + token);
       InScratch scratch;
       scratch.dir.write(c.file, with(c.text, token));
       platform::ConsoleCapture cap;
-      c.read();
+      Results r;
+      c.number(r) = 99.0;  // no token's value: a number that is not stored shows
+      c.read(r);
+      EXPECT_NEAR(c.number(r) * c.per_stored, value, tolerance);
+      for (const OtherNumber& other : c.others)
+        EXPECT_NEAR(other.held(r), other.expected, tolerance) << other.name;
     }
   }
 }
